A popup that slides or shrinks away still counts as open until the animation removes it. In that time its buttons accept taps, its back key handler runs, and a button action still waiting from an earlier tap is carried out. A second request to close starts a second exit on top of the first. A quick double tap can therefore run an action twice.

Once ClosePopup is called, the popup should take no further touches or back key, drop waiting button actions and play one exit. Removal at once must still work during an exit, and touches must stay shielded.

ClosePopup does two things today: it runs the opener's callback through CloseCallBack, and then it switches on the exit. Neither step records that the popup is closing. ToDown and WithScale take 0.3 s before the node removes itself, and during that time the popup is an ordinary open popup to all the other code.

The tap side shows the gap. TapsBlocked looks at the touch flag, a child popup and the busy state, and none of these changes when ClosePopup runs. Some buttons cover themselves by asking for TouchOff when they are registered, as the agreement popup does with 1 second. That protection depends on each button's settings, though, while closing is a matter for the popup as a whole.

Waiting actions are the more harmful half. Press hands tap.action to After or AfterOnGuard, and nothing asks at the end of the wait whether the popup is still in use. Take a button with the default wait of 0.4 s, no touch-off and no busy time, whose action grants something and then calls ClosePopup(Exit::ToDown). It is tapped at 0 s and again at 0.2 s.

Under the present lines, the first action runs at 0.4 s and starts an exit that ends at 0.7 s. The second action comes due at 0.6 s, while the popup is still sliding, so the grant happens a second time and a second exit starts over the first. With the new lines, the action due at 0.6 s finds the popup leaving and does nothing, and the first exit finishes undisturbed.

The state needs a place to live. A new member would mean changing the class declaration, which other files depend on, and it isn't necessary. The busy state already uses a scheduled key as both timer and flag, so I use a second key, kLeavingKey, in the same manner. Removing the popup with clean-up stops its schedules, so the key disappears with it and a popup that is added again starts fresh.

I considered calling DisableTouch from ClosePopup instead. The touch flag can be switched back on by a timer that Touch_Method started earlier, possibly in the middle of the exit, and the flag says nothing about waiting actions or the back key. A state of its own doesn't interfere with callers that use the touch flag for their own purposes.

The key is scheduled for 0.5 s rather than forever. That is longer than the 0.3 s exit, so the popup is normally gone before the key runs out. If something stops the popup's actions halfway through the exit, an endless mark would leave a popup that can neither be used nor closed. With a limit, it becomes usable again after half a second.

The listeners are the right place to stop input, because popups override onTouchBegan and the other handlers, and some do their own checks. The exchange popup in the shop, for instance, asks HasChildPopup and its own Busy there, not TapsBlocked. Stopping in the lambdas that initPopup registers covers the overrides as well. TapsBlocked also reports the leaving state, so code that asks it directly gets a consistent answer.

A touch that starts during the exit is still claimed. If the lambda returned false, a popup that swallows touches would let them through to whatever lies below while it is still on screen. Claiming without handing on keeps that shield. The cost is that an override which would have declined such a touch now has it claimed for the length of the exit, which I accept for so short a time.

The end of a touch needs more care than the beginning. A finger may have gone down before the close and still be holding a button in its pressed look. If the lambda merely ignored the end, that button would stay pressed for the whole animation. So a leaving popup calls RestoreLooks directly and skips the overridable onTouchEnded, where a popup might finish a gesture that no longer makes sense.

For waiting actions, the check belongs in Press, and not in After or AfterOnGuard themselves. Those two are public and popups call them for their own sequences, some of which probably run alongside an exit on purpose. Only a button's action is a response to a tap that the close has overtaken. The check has to happen when the wait ends, since the popup is usually not yet leaving at the moment of the tap.

An action with no wait has a related weakness. Press calls tap.action in place, and tap is a reference into the registered button. If the action closes the popup with Exit::AtOnce, the popup can be destroyed together with the function that is still running. Registering another button from inside the action can likewise move the stored buttons. Running a local copy keeps the function and its captures alive until it returns.

In ClosePopup, the mark is set before the callback, so a callback that leads back to ClosePopup finds the popup already leaving and can't start an exit of its own. The callback step stays on every call, since CloseCallBack runs a given link once and does nothing when there is none. After it, a repeated call returns unless it asks for Exit::AtOnce. Removal at once has to overtake a running animation, because a caller who asks for it doesn't want to wait.

A test should tap the same button at 0 s and 0.2 s as above and expect one run of the action. It should also close twice with Exit::ToDown and expect a single running exit, then close with Exit::AtOnce during an exit and expect the popup to be gone immediately. Two further cases are worth pinning: a touch during the exit is claimed without pressing anything, and a button held down before the close regains its normal picture when the finger lifts.

@@ -2,9 +2,11 @@
  * Provides the shared behaviour of popups: tappable buttons, blocking of taps, nested popups,
  * closing and tab rows. A touch goes from onTouchBegan through TapsBlocked and DispatchTap to
  * Press, which applies the button's Tap settings in a fixed order; the end of the touch restores
- * the pressed looks. Taps are held back by three separate things: the touch flag, a child popup
- * and the busy state, which lives in a scheduled key or in actions on guard_. ClosePopup informs
- * the opener first and then starts the exit.
+ * the pressed looks. Taps are held back by four separate things: the touch flag, a child popup,
+ * the busy state, which lives in a scheduled key or in actions on guard_, and the leaving state,
+ * which is a second key. ClosePopup sets that key, informs the opener and then starts the exit;
+ * while the key is scheduled the listeners hand on no touches or keys, and button actions whose
+ * wait ends are dropped.
  */
 #include "ui/popup.h"
 
@@ -27,6 +29,28 @@
 // One key serves as timer and flag: the popup is busy as long as something is scheduled under it.
 const char* const kBusyKey = "PopupBusy";
 
+// Used the same way from ClosePopup on: while it is scheduled the popup is on its way out.
+const char* const kLeavingKey = "PopupLeaving";
+// Longer than the 0.3 s of the exits, so the popup is normally gone first, and its schedules with
+// it. If something stops the exit halfway, the key runs out and the popup can be used and closed
+// again.
+constexpr float kLeavingTime = 0.5f;
+
+bool isLeaving(const Node* popup) { return popup->isScheduled(kLeavingKey); }
+
+void markLeaving(Node* popup) {
+  // Only the pending schedule matters, so the callback is empty.
+  popup->scheduleOnce([](float) {}, kLeavingTime, kLeavingKey);
+}
+
+// For actions that wait: the popup is looked at when the wait ends, not at the tap, because it may
+// start to leave in between.
+std::function<void()> unlessLeaving(const Node* popup, std::function<void()> fn) {
+  return [popup, fn = std::move(fn)] {
+    if (!isLeaving(popup)) fn();
+  };
+}
+
 }  // namespace
 
 void SetAvailable(Node* node, bool available) {
@@ -79,10 +103,33 @@
     demoClass::KIVPromotion_ShowHomeScreenPopup(false);
     demoClass::KIVPromotion_HideMoreButton();
   }
-  KeyListener = AddBackKeyListener(this, [this](KeyCode k) { onKeyReleased(k, nullptr); }, setup.keyBackAfter);
+  // A leaving popup is stopped here and not in the handlers, so that popups overriding them are
+  // covered too.
+  KeyListener = AddBackKeyListener(
+      this,
+      [this](KeyCode k) {
+        if (!isLeaving(this)) onKeyReleased(k, nullptr);
+      },
+      setup.keyBackAfter);
   TouchListener = AddTouchListener(
-      this, setup.swallow, [this](Touch* t) { return onTouchBegan(t, nullptr); },
-      [this](Touch* t) { onTouchMoved(t, nullptr); }, [this](Touch* t) { onTouchEnded(t, nullptr); });
+      this, setup.swallow,
+      [this](Touch* t) {
+        // Claimed even while leaving, so a popup that swallows touches shields what lies below
+        // until it is gone.
+        return isLeaving(this) || onTouchBegan(t, nullptr);
+      },
+      [this](Touch* t) {
+        if (!isLeaving(this)) onTouchMoved(t, nullptr);
+      },
+      [this](Touch* t) {
+        // A touch from before the close may still hold a button down, so the looks come back in
+        // either case.
+        if (isLeaving(this)) {
+          RestoreLooks();
+        } else {
+          onTouchEnded(t, nullptr);
+        }
+      });
   return true;
 }
 
@@ -163,7 +210,11 @@
   buttons_.push_back(Button{button, std::move(tap), pictureOf(button), false, Vec2()});
 }
 
-bool PopupBase::TapsBlocked() const { return !touchOn_ || HasChildPopup() || IsBusy(); }
+bool PopupBase::TapsBlocked() const {
+  // Leaving is asked apart from the touch flag, which a running Touch_Method may switch on again
+  // during the exit.
+  return !touchOn_ || HasChildPopup() || IsBusy() || isLeaving(this);
+}
 
 bool PopupBase::DispatchTap(Touch* touch) {
   // Buttons are tried in the order they were registered and the first match takes the tap, so of
@@ -202,11 +253,19 @@
   // Sound, look, blocks and pulse apply even to a button without an action.
   if (!tap.action) return;
   if (tap.after <= 0) {
-    tap.action();
-  } else if (tap.onGuard) {
-    AfterOnGuard(tap.after, tap.action);
+    // Runs from a copy: the action may remove the popup or register more buttons, and either can
+    // destroy the stored function while it is still running.
+    const std::function<void()> action = tap.action;
+    action();
+    return;
+  }
+  // Of two quick taps on a button that closes the popup, the second comes due during the exit and
+  // is dropped.
+  std::function<void()> action = unlessLeaving(this, tap.action);
+  if (tap.onGuard) {
+    AfterOnGuard(tap.after, std::move(action));
   } else {
-    After(tap.after, tap.action);
+    After(tap.after, std::move(action));
   }
 }
 
@@ -257,8 +316,14 @@
 }
 
 void PopupBase::ClosePopup(Exit exit) {
+  const bool leaving = isLeaving(this);
+  // Marked before the callback, so a callback that leads back here finds the popup leaving and
+  // starts no exit of its own.
+  if (!leaving) markLeaving(this);
   // The opener's callback runs while this popup is still in the tree, before any exit animation.
   CloseCallBack();
+  // The exit already running goes on alone; only removal at once may overtake it.
+  if (leaving && exit != Exit::AtOnce) return;
   switch (exit) {
     case Exit::ToDown: PopupExitToDown(this); break;
     case Exit::WithScale: PopupExitwithScale(this); break;
